RemoveTreeAt keeps one directory handle open, and one call frame on the stack, for every level of the tree it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and because errors are ignored, it silently stays on disk. Removal should work at such depths while using a small, fixed number of descriptors and constant stack. It should stay best effort, keep today's order and never follow a symbolic link. It is acceptable that a folder moved elsewhere during a deep removal is no longer emptied.

RemoveTreeAt is recursive today. For a directory it opens a handle with OpenBelow, lists the names, and calls itself on each name with that handle as the new parent. The handle `below` lives in the enclosing `if`, so it is closed only after the loop over all its entries has finished. At depth n there are therefore n handles open at the same time, besides the one the caller passed in, and n frames on the stack.

Descriptors are a limited resource, and a soft limit of 256 or 1024 is common. Take a chain of 300 nested folders and a limit of 256. Somewhere before the bottom, List fails because no descriptor is left, and the code falls through to unlinkat with AT_REMOVEDIR. That call fails too, because the folder still has a child. Each folder above it then fails for the same reason, so the whole chain survives.

The failure is also invisible. The function returns void and ignores errors by design, which is right for a cleanup routine, but a caller cannot tell that a tree was too deep for it. The export code uses it to remove a temporary entry, and base/files.cpp calls it for the names in a listed directory, so a failure leaves leftovers behind. While the recursion is deep, it also takes descriptors that other threads may need.

The need for a handle per level comes from the way removal works. A folder can only be removed through its parent once it is empty, so the parent must be reachable again after the child is done. I do not want to go back up through "..", because a folder that is moved during the removal would lead to a different parent. Going back to full path names would give up the property that every step is relative to an open directory.

So I keep an explicit vector of levels in place of the call stack, and I hold handles only for the deepest 16 of them. A level whose handle has been closed still has its name, its list of entries and its position in that list. When the work returns to such a level, its handle is opened again by walking down from `dir` with OpenBelow, which the removal already relies on to refuse a link that replaced a folder.

The simplest version would reopen just the one level that is needed, but then every level above the deepest 16 costs a walk from the top. Instead, Reacquire restores up to 16 levels in one walk, ending at the current one. The next 15 returns upwards then find their handle already open. For ordinary trees of at most 16 levels, no handle is ever closed early and nothing is reopened.

A chain of 20 folders shows the bookkeeping. I number the levels from 0. When level 16 is about to be opened, `levels` holds 16 elements, so level 0 gives up its handle first. By the time level 19 is open, levels 0 to 3 have no handle and levels 4 to 19 have one. On the way up, level 4 is dropped and its parent, level 3, has no handle. Reacquire then reopens levels 0 to 3 in one pass, and the rest proceeds without another walk. The present code would hold 20 handles at the deepest point.

For the chain of 300, the same rule keeps 16 handles at most. List probably opens a descriptor of its own for the time of the listing, which makes 17 at the peak besides the caller's handle. The old handle is closed before the new one is opened, so the limit also holds at the moment of descending. This needs at least two held levels, because otherwise the level being emptied would lose its own handle, so I put that condition into a static_assert.

Reopening by name raises one question that the recursion does not have: the directory found there may not be the one that was listed. The stored names belong to the listed directory, and applying them to a replacement would be wrong. Each level therefore records its status when it is entered, and Reacquire compares it through SameFile. If they differ, the level is not emptied further. SameFile should compare only the identity of the file and not its modification time, since removing entries changes that time; the header suggests this, but it is worth checking.

This leads to the one difference that a caller could notice under concurrent renames. Today a folder that is moved elsewhere during the removal is still emptied, because its handle stays open. In a tree deeper than 16 levels, a folder whose handle has been given up cannot be found again after such a move, so what remains in it is left alone. I accept this for a best-effort function, and it errs towards deleting less.

References into the vector need care. The helper RemoveOrDescend receives the handle and the name of an entry that both live inside `levels`, and push_back may move all elements. The helper copies the name at its start, and the push is the last thing it does before returning. The main loop likewise does not touch `level` again after the helper returns. Directory has a noexcept move constructor and cannot be copied, so growth of the vector moves the handles and leaves them open.

The failure paths keep their present meaning. A directory that cannot be opened or listed still gets one removal attempt, which succeeds if it is empty. If a level cannot be reopened while names remain, the loop stops working on it and tries to remove it through its parent, so it cannot loop forever. Entries are still taken in the order that List returns, and a folder is still removed after its contents.

Beyond the function itself, little has to change. The signature stays the same, so callers compile as before. The comment at the top of the file says that RemoveTreeAt works on one handle's entries, which no longer describes it, so I reword that sentence. The new code uses std::optional for a handle that may be absent, and it needs the matching include.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit through handles, call RemoveTreeAt on the top folder and check that the entry is gone. A second case should use a chain of about 20 folders with a file and a second subfolder on several levels, so that a reopened level still has names to process. A symbolic link near the bottom that points outside the tree should be removed while its target keeps its contents. The existing removal test with "real" covers the shallow case.

@@ -2,8 +2,9 @@
  * Opens and walks directories through descriptors with openat and fstatat, so each step resolves
  * inside an already open directory and no symbolic link is followed. Open starts from a
  * search-only handle on the root and descends through OpenBelow. OpenBelow splits the path with
- * Segments and calls Child for each step. Only the final step asks for a readable handle. List and
- * RemoveTreeAt work on one handle's entries, and PathError formats system errors.
+ * Segments and calls Child for each step. Only the final step asks for a readable handle. List
+ * works on one handle's entries. RemoveTreeAt empties a tree of any depth with a fixed number of
+ * open handles, and PathError formats system errors.
  */
 #include "base/directory.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -32,6 +36,12 @@
 
 constexpr int kStepFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many levels of a tree being removed keep their handle open; the
+// levels above them are reopened when the work returns to them.
+constexpr size_t kHeldLevels = 16;
+// The level being emptied must keep its handle while the next one is opened.
+static_assert(kHeldLevels >= 2);
+
 // Empty pieces are skipped, so "/a//b/" yields "a" and "b", and "" or "/" yields nothing.
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -44,6 +54,15 @@
   }
   return out;
 }
+
+// A directory whose entries are being removed, nested in the level before it.
+struct RemovalLevel {
+  std::string name;                 // its entry in the level above
+  std::vector<std::string> names;   // its own entries, as listed on entering it
+  size_t next;                      // index in `names` of the first entry not yet handled
+  struct stat status;               // tells on reopening that it is still the same directory
+  std::optional<Directory> handle;  // empty once given up in favour of deeper levels
+};
 
 }  // namespace
 
@@ -160,7 +179,37 @@
   return names;
 }
 
-void RemoveTreeAt(const Directory& dir, std::string_view name) {
+namespace {
+
+// Makes sure that the deepest level has an open handle. When it was given up, the last
+// kHeldLevels levels are reopened in one walk from `dir`, so that the next returns upwards need no
+// walk of their own. False when a level is gone or another directory has taken its place.
+bool Reacquire(const Directory& dir, std::vector<RemovalLevel>& levels) {
+  if (levels.back().handle) return true;
+  const size_t first = levels.size() > kHeldLevels ? levels.size() - kHeldLevels : 0;
+  std::string relative;
+  for (size_t i = 0; i <= first; ++i) {
+    relative += levels[i].name;
+    relative += '/';
+  }
+  const Directory* above = &dir;
+  for (size_t i = first; i < levels.size(); ++i) {
+    RemovalLevel& level = levels[i];
+    auto opened = above->OpenBelow(i == first ? relative : level.name);
+    if (!opened) return false;
+    // The names were listed in one particular directory and apply to no other.
+    const auto status = opened->StatEntry(".");
+    if (!status || !SameFile(*status, level.status)) return false;
+    level.handle = std::move(*opened);
+    above = &*level.handle;
+  }
+  return true;
+}
+
+// Removes the entry `name` of `dir`, or, when it is a directory that can be listed, appends it to
+// `levels` to be emptied first. `dir` and `name` may belong to an element of `levels`: they are
+// not used once the vector has grown.
+void RemoveOrDescend(const Directory& dir, std::string_view name, std::vector<RemovalLevel>& levels) {
   const std::string n(name);
   struct stat st {};
   // Entries that vanished or cannot be inspected are left alone.
@@ -169,14 +218,45 @@
     ::unlinkat(dir.fd(), n.c_str(), 0);
     return;
   }
+  // Closed before the next handle is opened, so that the limit holds at every moment.
+  if (levels.size() >= kHeldLevels) levels[levels.size() - kHeldLevels].handle.reset();
   // A single name makes OpenBelow one Child step, which refuses a link that replaced the folder.
   // Failures to open or list still fall through to the removal attempt.
   if (auto below = dir.OpenBelow(n)) {
-    if (auto names = below->List()) {
-      for (const std::string& entry : *names) RemoveTreeAt(*below, entry);
+    const auto status = below->StatEntry(".");
+    auto names = below->List();
+    if (status && names) {
+      levels.push_back(RemovalLevel{n, std::move(*names), 0, *status, std::move(*below)});
+      return;
     }
   }
   ::unlinkat(dir.fd(), n.c_str(), AT_REMOVEDIR);
 }
 
+}  // namespace
+
+// Works through the tree with its own stack of levels instead of recursion: neither the call stack
+// nor the number of open handles grows with the depth.
+void RemoveTreeAt(const Directory& dir, std::string_view name) {
+  std::vector<RemovalLevel> levels;
+  RemoveOrDescend(dir, name, levels);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.names.size() && Reacquire(dir, levels)) {
+      const size_t i = level.next++;
+      // This may append a level and so invalidate `level`.
+      RemoveOrDescend(*level.handle, level.names[i], levels);
+      continue;
+    }
+    // Every entry was handled, or the directory cannot be reached any more.
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    if (levels.empty()) {
+      ::unlinkat(dir.fd(), done.c_str(), AT_REMOVEDIR);
+    } else if (Reacquire(dir, levels)) {
+      ::unlinkat(levels.back().handle->fd(), done.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
+
 }  // namespace qb
